When the hints panel does not fit beside the practice window at its narrow width, it jumps straight to the widest lines the screen allows, up to 900 pixels. That makes lines longer than the room calls for. It can also push the panel over the window although a middle width would fit beside it. The panel should stand beside the window at a moderate width where one fits, so that hints stay easy to read and cover less.

Place tries two text widths for a spot beside the window: HintsWidth, and then the smaller of area.width() - around and WidestHints. Nothing between them is considered. The comment above Place promises a panel "as narrow as the hints allow", but as soon as the narrow layout fails, the text goes to the full width, and if that fails too, the panel goes over the window.

This hurts in two ways. Take an area 1280 pixels wide with around at 40: the widths tried are 440 and 900. If there are 180 pixels below the window, and the panel is 230 pixels tall at 440 but would be 175 at 555, it still opens with 900-pixel lines. The second case is a long list of hints on an area 1400 wide and 800 high, with a 760-pixel window at its left edge. At 440 the panel may be 850 tall, which is too high. At 900 it is too wide for the 640 pixels on the right. A text width of 555 gives an outer width of 595, so if that layout is 680 tall, it fits there. Today that width is never tried, and the panel can end up covering the window.

I let the loop walk through a short list of widths, starting at HintsWidth and growing by 115, with the widest one last. For the 1280-pixel area that gives 440, 555, 670, 785 and 900. The step divides the distance from 440 to 900 into four equal parts, so at most three layouts are added. A binary search for the narrowest fitting width would be more exact, but a fit is not monotonic in the width: a wider panel is shorter, yet it may no longer fit at the side. A few fixed steps handle both directions and stay easy to follow.

The edge cases are in the upper limit. If the area leaves only 760 pixels for text, the list is 440, 555, 670 and 760, so no step exceeds the limit. If it leaves 420, the list is 440 and then 420, the same two widths as now. If the limit is exactly 440, that width is tried once instead of twice. The narrow width stays first, so a panel that fits at 440 is placed as before. The widest stays last, so the code for placing the panel over the window still starts from the same value of wide, which I now compute once, ahead of the loop.

PlaceBeside tries right, left, below and above for one given size, so a middle width can win a different side than the full width does today. That is intended, and the caller of ShowHints needs no change. A test should pin down that a panel fitting at 440 stays there, that one needing a middle width gets it beside the window, and that a very narrow area still gets its reduced width. Each extra Lay probably also renews what the label tells a screen reader, so it is worth checking that the additional layouts cause no repeated speech.

@@ -17,6 +17,20 @@
 constexpr int HintsWidth = 440;
 // Lines no longer than a reader's eye follows easily.
 constexpr int WidestHints = 900;
+// How much wider each further try is: four steps from the narrow panel to the widest.
+constexpr int WiderBy = 115;
+
+// The widths of text to try in turn for a panel beside the window: the narrow one, then wider
+// ones step by step, and last the widest there is room for, which on a very small screen is
+// narrower than the first.
+std::vector<int> WidthsToTry(int widest) {
+    std::vector<int> widths = {HintsWidth};
+    for (int width = HintsWidth + WiderBy; width < widest; width += WiderBy) {
+        widths.push_back(width);
+    }
+    if (widest != HintsWidth) widths.push_back(widest);
+    return widths;
+}
 
 }  // namespace
 
@@ -120,8 +134,9 @@
     adjustSize();
 }
 
-// Beside the window where the screen has room, as narrow as the hints allow, else as wide as the
-// screen, which takes fewer lines, below or above it; else over it, above its answer area.
+// Beside the window where the screen has room, at the first width that fits: narrow, then wider
+// step by step, which takes fewer lines, up to as wide as the screen; else over it, above its
+// answer area.
 void TfHints::Place() {
     const QWidget* window = parentWidget()->window();
     const QRect area = window->screen()->availableGeometry();
@@ -129,7 +144,8 @@
     const QRect outer = window->frameGeometry();
     Lay(HintsWidth);
     const int around = width() - ui->laHints->width() + frame.left() + frame.right();
-    for (const int text : {HintsWidth, std::min(area.width() - around, WidestHints)}) {
+    const int wide = std::min(area.width() - around, WidestHints);
+    for (const int text : WidthsToTry(wide)) {
         if (text != HintsWidth) Lay(text);
         const std::optional<QPoint> beside = PlaceBeside(outer, size().grownBy(frame), area);
         if (beside) {
@@ -139,7 +155,6 @@
     }
     // Over the window: clear of the equation as wide as the screen if it can be, else as wide as
     // the window, which stands nearest to the form it explains.
-    const int wide = std::min(area.width() - around, WidestHints);
     Lay(wide);
     const QPoint over = PlaceOver(outer, size().grownBy(frame), area, kept);
     if (QRect(over, size().grownBy(frame)).bottom() < kept.rather.top()) {
